The photon noise added by AddPhotonNoise should follow the Poisson distribution at both extremes of its range, and today it does not. For very large mean counts, the test that accepts or rejects a candidate count loses its digits to rounding. Around a mean of 1e16 its outcome is arbitrary. For mean counts below 10, a uniform number very close to 1 can produce a count of 1000. Please make the draws correct in both situations. Means from a million up may draw a different count for the same seed, but ordinary draws at smaller means must keep their present values.

The function Poisson has two methods. Below a mean of 10 it sums the probabilities until they reach a uniform number. From 10 up it proposes a count k and accepts or rejects it. Most candidates pass the cheap check on us and v. The rest, unless k is negative or us is below both 0.013 and v, are settled by comparing a logarithm with the log-probability of k, written as -mean + k * logMean - lgamma_r(k + 1, &sign). That expression is right on paper, but its terms grow like mean times ln(mean) while the result stays small, so the digits that matter cancel away as the mean grows.

A mean of 1e16 with k equal to the mean shows the damage. The product k * logMean is about 3.7e17, where neighbouring doubles are 64 apart, and both the running sum and the lgamma_r value are also multiples of 64. The right side of the comparison is therefore a multiple of 64, although the true log-probability is about -19.340. The left side is never above about -19.2 at this mean. If the rounded right side comes out at 0 or more, the candidate is always accepted. If it comes out at -64, the candidate is rejected unless it lies in an extreme tail. The distribution plays no part in that decision.

The loss is gradual. At a mean of 1e12 the product is about 2.8e13 and doubles there are about 0.004 apart, so the comparison is already off by a few thousandths. At 1e6 the product is about 1.4e7, the spacing is about 2e-9, and the total error is probably around 1e-8, which almost never changes a decision. This suggests keeping the direct expression where it works and replacing it where it does not, with the boundary at 1e6.

For the large means I rewrite the log-probability using Stirling's formula for the factorial. The big terms then combine into k ln(k / mean) + mean - k, and what remains is half the logarithm of 2 pi k and the correction 1 / (12k). At counts near a million or more, the next correction is around 1e-20, so one term is enough. The combined quantity still cancels if it is evaluated literally, so I expand it in v = (k - mean) / (k + mean). Its leading part becomes (k - mean) * v, and the other terms shrink by a factor of v squared each time.

With the same mean of 1e16 and k equal to the mean, v is 0 and the new function gives -19.340. Suppose u is 0, so that us is 0.5. The left side is then about -19.327 plus the logarithm of v, where v is now the second uniform number. A v of 0.95 gives about -19.378 and the candidate is accepted; a v of 0.999 gives about -19.328 and it is rejected. The result now depends on v in the way the method intends.

The series is meant for counts near the mean, so I use it only when the difference between k and mean is at most a tenth of their sum. Candidates can land much farther away when us is tiny, and k can even be 0, where the logarithm of k would fail. Those cases go to the direct expression. It is safe there because the true log-probability is below -17000 at a mean of 1e6 and falls in proportion to the mean, so rounding cannot turn a rejection into an acceptance.

I considered computing the direct expression in long double instead. That only moves the failure to a larger mean and depends on how the platform defines the type. Replacing the whole range with a normal approximation would give up the exact method, and it would also change draws that are good today. Using the series for every mean of 10 and above would need special values for small counts, with no gain in accuracy where the direct form already works.

The overflow range also matters, because the function accepts means up to about 1e300. Squaring k - mean could overflow, so I multiply the difference by v, which is at most a tenth in size here. Beyond 2^53 a count is rounded to a representable double. Near 1e32 the spacing of doubles is as wide as the spread of the distribution, so k is the mean or one of its close neighbours. For k equal to the mean the series stops at its first step with 0.

The small-mean method has a different fault. Its sum of rounded probabilities can settle slightly below 1. If the uniform number is above that final value, the loop runs until k reaches 1000 and returns it. With a mean of 1, the terms from k = 19 on are about 3e-18 or less, far too small to move a sum near 1, yet the answer is 1000. I stop as soon as a term leaves the sum unchanged and return the last count that did move it, which is at most 18 in this example. For means below 10 the first term is at least about 4.5e-5 and the terms never grow again once they fall, so the loop cannot stop too early.

Uniform makes this more likely than its comment admits. For the largest 53-bit integer, 2^53 - 1, adding one half falls midway between two doubles and rounds up to 2^53, so the function returns exactly 1. In the rejection method that value would also make us zero, which is then used as a divisor. I cap the result at 1 - 2^-53. Every other integer already gives a smaller value, so no other uniform number changes.

Compatibility follows from these choices. Below a mean of 1e6 the rejection test evaluates the same expression as before, and the inversion loop adds the same terms in the same order, so ordinary draws keep their values. From 1e6 up a seed may give a different count: rarely near that limit, and often once the old rounding error is large. The logarithm of the mean is now taken inside the test, so draws that pass the quick check no longer need it. The lgamma_r call keeps its reason for avoiding lgamma, since threads add noise to their views at the same time.

A test should use AddPhotonNoise with a sinogram of zeros and 1e16 photons. The returned values times the pixel should have a mean near 0 and a standard deviation near 1e-8, within sampling error, and they should be the same for any thread count. A fixed seed at 1e3 photons should still give today's values. The inputs that round to 1 or outrun the sum occur with a chance of about 1e-16 per draw, so no practical seed search will reach them, and I rely on the argument above for those.

@@ -9,6 +9,10 @@
 
 namespace quarvel {
 namespace {
+
+// The mean from which LogProbability leaves its direct form. Below it the terms that
+// cancel stay under 2e7 near the mean, where doubles lie about 2e-9 apart.
+constexpr double kDirectMean = 1e6;
 
 // The SplitMix64 finaliser: a bijection of 64-bit words that mixes every input bit into
 // every output bit.
@@ -25,16 +29,48 @@
   TBinStream(std::uint64_t seed, int view, int bin)
       : key_(Mix(Mix(seed ^ 0x9e3779b97f4a7c15ULL) +
                  ((std::uint64_t(std::uint32_t(view)) << 32) | std::uint32_t(bin)))) {}
-  // Uniform in (0, 1), never 0 or 1: a 53-bit integer plus one half, over 2^53.
+  // Uniform in (0, 1), never 0 or 1: a 53-bit integer plus one half, over 2^53. For the
+  // largest integer that sum rounds up to 2^53, so the result is held below 1.
   double Uniform() {
     const std::uint64_t bits = Mix(key_ + 0x9e3779b97f4a7c15ULL * ++counter_);
-    return (static_cast<double>(bits >> 11) + 0.5) * 0x1p-53;
+    return std::min((static_cast<double>(bits >> 11) + 0.5) * 0x1p-53, 1 - 0x1p-53);
   }
 
  private:
   std::uint64_t key_;
   std::uint64_t counter_ = 0;
 };
+
+// k ln(k / mean) + mean - k for a count k near the mean, without the cancellation of that
+// form. With v = (k - mean) / (k + mean), ln(k / mean) is 2 (v + v^3 / 3 + v^5 / 5 + ...),
+// and what the first term leaves after mean - k is (k - mean) v.
+double Deviance(double k, double mean) {
+  const double v = (k - mean) / (k + mean);
+  double sum = (k - mean) * v;
+  double power = 2 * k * v;
+  for (int i = 3;; i += 2) {
+    power *= v * v;
+    const double next = sum + power / i;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// ln of the Poisson probability of the count k (>= 0) at a mean of 10 or more. The direct
+// form subtracts terms of about mean * ln(mean) from each other, which leaves no correct
+// digit at a mean of 1e16; from kDirectMean on, Stirling's formula for k! cancels them on
+// paper. Far from the mean the direct form serves at any mean: the result is then so low
+// that its rounding does not matter.
+double LogProbability(double k, double mean) {
+  if (mean < kDirectMean || std::fabs(k - mean) > 0.1 * (k + mean)) {
+    // lgamma_r, not lgamma: lgamma also stores the sign in a global, which the threads
+    // that add noise to their views would all write at once.
+    int sign = 0;
+    return -mean + k * std::log(mean) - lgamma_r(k + 1, &sign);
+  }
+  // The next term of the formula, 1 / (360 k^3), is below 1e-19 here.
+  return -Deviance(k, mean) - 0.5 * std::log(2 * std::numbers::pi * k) - 1 / (12 * k);
+}
 
 // A Poisson draw of mean `mean` (0 <= mean <= about 1e300). Below 10 by inversion of the
 // distribution (summing its probabilities), above by Hormann's transformed rejection
@@ -45,14 +81,17 @@
     double p = std::exp(-mean), cumulative = p;
     const double u = stream.Uniform();
     double k = 0;
-    while (u > cumulative && k < 1000) {
+    while (u > cumulative) {
+      p *= mean / (k + 1);
+      // The rounded sum may end just below 1. Once a term no longer moves it, no later one
+      // will, and a u still above it takes the last count that did.
+      const double next = cumulative + p;
+      if (next == cumulative) break;
+      cumulative = next;
       k += 1;
-      p *= mean / k;
-      cumulative += p;
     }
     return k;
   }
-  const double logMean = std::log(mean);
   const double b = 0.931 + 2.53 * std::sqrt(mean);
   const double a = -0.059 + 0.02483 * b;
   const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -64,12 +103,7 @@
     const double k = std::floor((2 * a / us + b) * u + mean + 0.43);
     if (us >= 0.07 && v <= vr) return k;
     if (k < 0 || (us < 0.013 && v > us)) continue;
-    // lgamma_r, not lgamma: lgamma also stores the sign in a global, which the threads
-    // that add noise to their views would all write at once.
-    int sign = 0;
-    if (std::log(v * inverseAlpha / (a / (us * us) + b)) <=
-        -mean + k * logMean - lgamma_r(k + 1, &sign))
-      return k;
+    if (std::log(v * inverseAlpha / (a / (us * us) + b)) <= LogProbability(k, mean)) return k;
   }
 }
 
